The start-up tests say little about a start that follows an earlier one in the same home, although that is how the manager normally runs. A regression could show the first-run notice twice, lose taken-over settings once the previous folder is gone, or keep a repaired installation from starting. We want coverage for the start after a first start, after a migrated start, and after the system link file, the BQ6 file's place or the installer folder has been put right. The program's behaviour and the existing checks stay as they are.

The comment above StartupTest describes the design of these cases: every slot builds its own WindowRig, each start gets a fresh home, and what is put there before open() decides which way the start-up goes. That isolates the cases well, but it also steers them towards a single start. The state that one start leaves behind is the input of the next one, and that hand-over is what I want to pin down.

The comment is also already slightly wrong. The slot secondRunLogsOnlyItsOwnLines mentions a first run that is over before the second one starts, so not every start has a fresh home. Its name limits it to the log lines, and it begins from makeDataFolder(), so it does not begin with a true first start. Nothing in it concerns the notice, the settings or a repaired fault.

Three groups of starts matter. The first is the start after a first start, where the data folder now exists because the program made it. The second is the start after a migrated one, where the taken-over files must stand on their own. The third is the start after a fault has been put right, which is what a user does after reading an error box and then trying again.

I keep one rig per case and open it a second time. The alternative is to prepare a home by hand so that it looks like the result of an earlier start. That would test my idea of what a start leaves, not what it really leaves, and the two could drift apart unnoticed. Opening the same rig again uses the real files, and it also keeps the list of recorded boxes across both starts.

The order of destruction needs care. The session behind a window holds an instance lock for the whole run and releases it on destruction. Writing window = rig.open() while the old window is alive would construct the second window first, so the new start would probably meet the lock of the old one. The small helper endRun therefore closes the window and resets the pointer before the next open().

A start that has aborted is different. Its window is not to be shown, so there is nothing for a user to close, and I do not want to send it through the close handler just to tidy up. Those cases call window.reset() directly. That destroys the window and ends its session, which is all the next start needs.

For the first-start case I serve a notice and let the rig start with no data folder. The first start reports firstRun as true and records one box. The second must report firstRun as false, enable bUninstall and leave the box count at 1. If the program showed the notice again, the count would be 2 and the comparison would fail. Under the present lines no case goes through that sequence, so such a fault could pass unseen.

The same case compares the complete log of the second start with startupLines() followed by kShowLines. The ASPATH value comes from the first start's own log through loggedAspath, so the second start has to resolve the system link file to the same folder. I check that the value is not empty, because two empty values would agree without proving anything. The bytes of sllink.txt are compared as well, since a later start has no reason to rewrite that file.

loggedAspath finds the line that starts with "ASPATH=" and returns the rest. For a log line "ASPATH=/tmp/h/Sounds" it gives "/tmp/h/Sounds", and for a log without such a line it gives an empty string. I prefer this to a fixed line index, because the position of each line is already the business of the whole-list comparison.

The migrated case currently ends by checking that the previous folder stays as it was. I let it continue: the run ends, the previous folder is removed, and the same rig starts again. If the program still read anything from the old place, the second start would lose it or count as a first run. The package version "1.2" and the name "kept" must still be readable, and ASPATH must not change. I reuse record.path() and settings.path(), but build new IniFile objects so that the values come from the disk again.

For the system link file, the first start meets a file of zero bytes, aborts and records one box. I then write "~/Sounds\n" in its place. With a home of /tmp/h, the second log must hold "ASPATH=/tmp/h/Sounds", followed by the remaining steps up to "GUI Init Completed.". Comparing the whole list also shows that the log of the aborted start has been replaced. The box count must stay at 1, which means that the old error does not come back.

The BQ6 case puts a folder in the file's place, as a fault that the start-up reports but survives. This window does run, so it goes through endRun. After the folder is removed, the next start must write the file, and I expect 65564 zero bytes with no further box. Without this, a start that only ever created the file on a first run could leave the user without it for good.

The last case has a plain file where the installer folder belongs, so no log can be opened. I remove it with std::filesystem::remove, because removeTree is described as a recursive helper for folders and I would rather not depend on how it treats a single file. That is why the standard header becomes a direct include. I also put the folder back by hand, so the case asks only whether a restored installation starts. It does not settle whether the program would create the folder itself.

The class comment has to change with this: a case gets a fresh home, while a slot that starts twice carries the home, the service and the boxes over. The opening comment gains the same subject. None of the existing expectations is loosened, and the program itself is untouched. The box counts are the point to remember when reading the second halves: they cover both starts together, so an unchanged 1 means that the second start is silent.

@@ -1,5 +1,6 @@
 // The start-up sequence: log lines in order, first start against a migrated
-// start, the system link and BQ6 guards, a log that cannot be opened.
+// start, the system link and BQ6 guards, a log that cannot be opened, and starts
+// that follow an earlier one in the same home.
 #include "tests/app/window_rig.h"
 #include "tests/app/window_test_registry.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
 
 using namespace km;
 using namespace km::test;
@@ -32,11 +36,30 @@
 // the show-time checks, so these lines are there to compare by then.
 const QStringList kShowLines{"Creating GUI.", "GINFO: Version.", "GINFO: N-INSTALL.", "GUI Init Completed."};
 
+// The folder that the last run's ASPATH line names; empty when the log has no such line.
+QString loggedAspath(const WindowRig& rig) {
+    const QString prefix = "ASPATH=";
+    const QStringList lines = rig.logLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Closes the window and destroys it. Its session holds the instance lock, so it has to be gone
+// before the same rig opens the next window.
+void endRun(std::unique_ptr<app::TformD>& window) {
+    window->close();
+    window.reset();
+}
+
 } // namespace
 
-// Every slot builds its own WindowRig, so each start gets a fresh home, and what is put there
-// before open() decides which way the start-up goes. The rig is declared ahead of the window, so
-// the window is destroyed while the rig's boxes and service still exist.
+// Every slot builds its own WindowRig, so each case gets a fresh home, and what is there before
+// open() decides which way the start-up goes. A slot that starts twice opens the same rig again:
+// the home, the service and the recorded boxes carry over. The rig is declared ahead of the
+// window, so the window is destroyed while the rig's boxes and service still exist.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +108,27 @@
         QCOMPARE(rig.boxes.shown()[0].buttons, app::BoxButtons::Ok);
         QCOMPARE(rig.boxes.shown()[0].text, QString("Welcome to the manager.\nRead this first."));
         QVERIFY(window->Timer1->isActive());
+    }
+
+    void startAfterAFirstStartIsAnOrdinaryOne() {
+        WindowRig rig;
+        rig.publicFile("install.txt", "first-run notice");
+        auto window = rig.open();
+        QVERIFY(window->services.folders.firstRun);
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        const QString aspath = loggedAspath(rig);
+        QVERIFY(!aspath.isEmpty());
+        const std::string link = readWholeFile(rig.dataFolder() + "/sllink.txt");
+        endRun(window);
+
+        window = rig.open();
+        QVERIFY(!window->startupAborted());
+        QVERIFY(!window->services.folders.firstRun);
+        QVERIFY(window->bUninstall->isEnabled());
+        // Still the one box of the first start: the notice is not shown again.
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        QCOMPARE(rig.logLines(), startupLines(aspath) + kShowLines);
+        QCOMPARE(readWholeFile(rig.dataFolder() + "/sllink.txt"), link);
     }
 
     void migratedStartIsNotAFirstRun() {
@@ -114,6 +158,19 @@
         // The previous folder stays as it was.
         QCOMPARE(readWholeFile(rig.previousFolder() + "/korvane3.ini"),
                  std::string("[General]\nOHL=3\nName=kept\n"));
+
+        // The next start no longer needs the previous folder: all that was taken over is still
+        // there without it.
+        const QString aspath = loggedAspath(rig);
+        endRun(window);
+        QVERIFY(removeTree(rig.previousFolder()));
+        window = rig.open();
+        QVERIFY(!window->startupAborted());
+        QVERIFY(!window->services.folders.firstRun);
+        QVERIFY(rig.boxes.shown().empty());
+        QCOMPARE(loggedAspath(rig), aspath);
+        QCOMPARE(IniFile(record.path()).readString("Packages", "2MACVST"), std::string("1.2"));
+        QCOMPARE(IniFile(settings.path()).readString("General", "Name"), std::string("kept"));
     }
 
     void emptySystemLinkFileEndsTheProgram() {
@@ -178,6 +235,57 @@
         QVERIFY(!window->dlThread);
     }
 
+    void repairedSystemLinkFileLetsTheNextStartRun() {
+        WindowRig rig;
+        rig.makeDataFolder();
+        const std::string link = rig.dataFolder() + "/sllink.txt";
+        writeFileAtomic(link, "");
+        auto window = rig.open();
+        QVERIFY(window->startupAborted());
+        // The window was never shown, so there is nothing to close.
+        window.reset();
+
+        writeFileAtomic(link, "~/Sounds\n");
+        window = rig.open();
+        QVERIFY(!window->startupAborted());
+        QVERIFY(window->isVisible());
+        // The one box is that of the aborted start, and none of its log is left.
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        QCOMPARE(rig.logLines(), startupLines(QString::fromStdString(rig.home() + "/Sounds")) + kShowLines);
+    }
+
+    void bq6FileIsWrittenOnceItsPlaceIsFree() {
+        WindowRig rig;
+        rig.makeDataFolder();
+        const std::string bq6 = rig.dataFolder() + "/bq6.mmf";
+        QVERIFY(makeDirs(bq6));
+        auto window = rig.open();
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        endRun(window);
+
+        QVERIFY(removeTree(bq6));
+        window = rig.open();
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        QCOMPARE(readWholeFile(bq6), std::string(65564, '\0'));
+    }
+
+    void restoredInstallerFolderLetsTheNextStartRun() {
+        WindowRig rig;
+        const std::string installer = rig.dataFolder() + "/Installer";
+        QVERIFY(makeDirs(rig.dataFolder()));
+        writeFileAtomic(installer, "not a folder");
+        auto window = rig.open();
+        QVERIFY(window->startupAborted());
+        window.reset();
+
+        QVERIFY(std::filesystem::remove(installer));
+        QVERIFY(makeDirs(installer));
+        window = rig.open();
+        QVERIFY(!window->startupAborted());
+        QCOMPARE(rig.boxes.shown().size(), size_t(1));
+        QVERIFY(rig.logLines().contains("Initialization Complete."));
+    }
+
     void secondRunLogsOnlyItsOwnLines() {
         WindowRig rig;
         rig.makeDataFolder();
